On a narrow terminal, a table with several columns is hard to read. Only the last column is cut to the terminal's width, so when the columns before it fill the line on their own, every row wraps and the cells no longer stand under their headings. In that case, show each row as a small block, with one line per non-empty cell and the column's heading in front of it, cut to fit the terminal. Tables whose last column still has room should look as they do now, and so should output that goes to a pipe or file.

SayTable makes every cell a single line, puts local times in where they are wanted, and hands the rows to Table with a style of two values: the width from TerminalWidth and a function that colours cells. The width is the only means by which the layout can react to the terminal. By the contract of TableStyle, it is the width to which the last column is cut, and nothing is said there about the other columns.

That is enough as long as the other columns leave room. When they do not, cutting the last column to nothing still leaves a line that is longer than the terminal. The terminal then wraps each row, the heading included, and the alignment that makes a table readable is lost. The time columns make this more likely: a UTC time with milliseconds takes 24 columns, and its local form takes 28 because the offset replaces the "Z".

Take a terminal of 40 columns and a table with the headings time, user, object and result. One row holds "2026-03-01 08:00:00.000Z", "admin", "NE 5-3, board 12" and "ok". The first three columns are 24, 5 and 16 wide, and with two blanks behind each of them they take 51 columns. The result would begin 11 columns beyond the edge, so the row cannot stay on one line, however much of the last column is cut.

The new layout shows that row as four lines: "time" with the time, "user" with "admin", "object" with "NE 5-3, board 12", and "result" with "ok". The longest heading, "object", is 6 columns wide, so each value begins after 8 columns and has 32 columns to itself. The time needs 24 of them, so nothing is cut in this example. The next row follows after an empty line.

I considered cutting the other columns too, or shrinking them in proportion. That suits descriptions, but the leading columns of these tables are probably times, names and identifiers, and half an identifier is of no use to anyone. It would also mean changing Table, which lays out rows for any width and has its own contract. Choosing between two layouts belongs in SayTable, which already knows both the terminal and the rows.

The condition for switching is deliberately strict. IsTooWide adds up the widest cell of each column except the last, plus the gap behind each, and answers yes only when that sum is at least the width. On a terminal of 51 columns the example becomes blocks, because nothing would be left for the result. At 52 columns it stays a table whose last column is cut to a single column. A gentler limit, such as asking for room for the last heading, might look nicer, but it would change tables that fit today, and I would rather leave those alone.

Widths have to be measured in terminal columns and not in octets, because a wide character takes two columns and a combining one none. WidthOf does exactly that, so ColumnWidths uses it for each cell. The measurement comes after the loop that rewrites the cells, so it sees escaped text and local times as they will be shown. Measuring earlier would miss the four extra columns of a local time and could choose the table just when it no longer fits.

Output that is not a terminal must not be affected. TerminalWidth returns 0 there, and IsTooWide answers no for 0 before it measures anything, so a pipe or a file still gets Table with the same style as before. The same holds for a terminal that reports no size. When JSON is wanted, SayTable returns before any of this, so the objects are not touched either.

A few shapes of input need care. A table with nothing but its heading stays a table, since there would be no row to make a block of, and the reader would otherwise see an empty line. A table with one column has nothing before its last column, so the sum is 0 and it also stays a table. Rows need not be as long as the heading: ColumnWidths grows with the longest row, and a cell without a heading gets blanks in front of it instead of an access beyond the end of the vector.

Blocks leaves out empty cells. In a table an empty cell is needed to hold the place of its column, but in a block it would only be a heading with nothing behind it. For a matrix with many columns and few marks, that would bury the marks among empty lines. A row whose cells are all empty yields no block, so no stray separators appear between the others.

The headings may take at most half of the terminal. Without that limit, one very long heading could leave no room for the values, which would repeat the present problem in another form. Both headings and values go through Cut with "..." as the mark, so what is lost is visible to the reader. Whether Table uses the same mark for its last column still has to be checked. A terminal of three columns or fewer leaves no room for values, and I accept that, since no layout is readable there.

Colours are applied to the value only after it is cut. The other order would count escape sequences as visible columns and might cut one in the middle, leaving the terminal in the wrong colour. The headings in a block stay plain. Since IsColored and ColoredCell are evaluated as before and only move into a named TableStyle, which both layouts share, a cell such as "ok" gets the same colour either way.

For callers the signature of SayTable does not change, and they need not know which layout is chosen. The rows gathered in the view code are passed on as a vector, and that continues to work. SayTable still keeps each cell on one line, and in a block the value at the end of the line is the part that is cut to the width, much as the last column is in a table. The joining of lines and blocks can use AppendItem, which already puts a separator only between items. No line passed to it is empty, because the gap is always in it, so the first line of a block cannot be mistaken for an empty list.

A test should run SayTable on a pseudo-terminal with a set size and use the example row. At 51 columns it should expect the four lines with their headings, and at 52 columns a table. Further cases should cover two rows with one empty line between them, an empty cell that produces no line, a value longer than its room that ends in "...", and a row longer than the heading. A last case should write the same wide table to a pipe and expect the ordinary table, because programs and scripts that read it depend on that.

@@ -2,6 +2,7 @@
 
 #include "base/escape.h"
 #include "view/colors.h"
+#include "view/columns.h"
 
 #include "tovelkarin/stringutil.h"
 
@@ -10,6 +11,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -20,7 +23,8 @@
 // What the program prints, as text or as JSON. With JSON standard output is moved aside at once:
 // the library prints some lines of its own, and none of them may come between the objects. Control
 // characters are escaped on the way, as texts of logs and files must not steer a terminal; a pipe
-// mostly leads to one. Colours and local times are put in behind that.
+// mostly leads to one. Colours and local times are put in behind that. A table whose rows cannot
+// stay on one line of the terminal is shown as blocks, one for each row.
 namespace host {
 
 namespace {
@@ -41,11 +45,78 @@
     return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
+// Blanks between two columns of a table, and between a heading and its value in a block.
+constexpr std::size_t GAP = 2;
+
+// Ends what was cut in a block.
+constexpr std::string_view CUT_MARK = "...";
+
+// The width of the widest cell of each column.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::vector<std::string>>& vecRow) {
+    std::vector<std::size_t> vecWidth;
+    for (const auto& row : vecRow) {
+        vecWidth.resize(std::max(vecWidth.size(), row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i)
+            vecWidth[i] = std::max(vecWidth[i], WidthOf(row[i]));
+    }
+    return vecWidth;
+}
+
+// Whether the columns before the last one fill the terminal on their own: cutting the last one does
+// not keep a row on one line then. Never for a width of 0, nor for a heading without rows.
+bool IsTooWide(const std::vector<std::vector<std::string>>& vecRow, std::size_t nWidth) {
+    if (nWidth == 0 || vecRow.size() < 2)
+        return false;
+    const std::vector<std::size_t> vecWidth = ColumnWidths(vecRow);
+    std::size_t nBeforeLast = 0;
+    for (std::size_t i = 0; i + 1 < vecWidth.size(); ++i)
+        nBeforeLast += vecWidth[i] + GAP;
+    return nBeforeLast >= nWidth;
+}
+
 // A text for a cell: what is escaped already stays as it is.
 std::string InOneLine(const std::string& strText) {
     std::string strShown;
     base::AppendEscaped(strText, "\\", strShown);
     return strShown;
+}
+
+// A text that is cut, or filled with blanks, to nWidth columns.
+std::string Filled(const std::string& strText, std::size_t nWidth) {
+    const std::string strCut = Cut(strText, nWidth, CUT_MARK);
+    return strCut + std::string(nWidth - std::min(nWidth, WidthOf(strCut)), ' ');
+}
+
+// The rows behind the heading as blocks, an empty line between two of them: each cell that is not
+// empty on a line of its own, behind the heading of its column. The headings take half of the
+// terminal at most; what does not fit is cut.
+std::string Blocks(const std::vector<std::vector<std::string>>& vecRow, const TableStyle& style) {
+    const std::vector<std::string>& heading = vecRow.front();
+    std::size_t nHeading = 0;
+    for (const std::string& strHeading : heading)
+        nHeading = std::max(nHeading, WidthOf(strHeading));
+    nHeading = std::min(nHeading, style.nWidth / 2);
+    const std::size_t nValue = style.nWidth - std::min(style.nWidth, nHeading + GAP);
+
+    std::string strBlocks;
+    for (auto itRow = vecRow.begin() + 1; itRow != vecRow.end(); ++itRow) {
+        std::string strBlock;
+        for (std::size_t i = 0; i < itRow->size(); ++i) {
+            const std::string& strCell = (*itRow)[i];
+            if (strCell.empty())
+                continue;
+            const std::string strHeading = i < heading.size() ? heading[i] : std::string();
+            // Colours come last: their sequences take no columns and must not be cut.
+            const std::string strValue = Cut(strCell, nValue, CUT_MARK);
+            AppendItem(strBlock,
+                       Filled(strHeading, nHeading) + std::string(GAP, ' ') +
+                           (style.fnPaint != nullptr ? style.fnPaint(strValue) : strValue),
+                       "\n");
+        }
+        if (!strBlock.empty())
+            AppendItem(strBlocks, strBlock, "\n\n");
+    }
+    return strBlocks;
 }
 
 // "2026-03-01 08:00:00.000Z" as "2026-03-01 09:00:00.000+0100".
@@ -95,8 +166,9 @@
     for (auto& row : vecRow)
         for (std::string& strCell : row)
             strCell = Localized(InOneLine(strCell));
-    const bool bColors = IsColored(STDOUT_FILENO);
-    std::cout << Table(vecRow, {TerminalWidth(), bColors ? ColoredCell : nullptr}) << std::endl;
+    const TableStyle style{TerminalWidth(), IsColored(STDOUT_FILENO) ? ColoredCell : nullptr};
+    std::cout << (IsTooWide(vecRow, style.nWidth) ? Blocks(vecRow, style) : Table(vecRow, style))
+              << std::endl;
 }
 
 // Every time that zemb::FormatTime wrote, in local time with its offset. What is not on a terminal
